Opening an attachment whose cached file is gone re-fetches the message and writes every attachment in it to the cache again. Files that were still good get duplicates, and their records move to the copies. When two attachments share filename and content id, asking for the second returns the first one's bytes. If the cache cannot be written, the call fails although the bytes have arrived.

A re-fetch should give files only to records that lack a readable one, even if just the requested record can be looked up. It should answer with the requested record's own attachment, and still return the bytes, with an empty file path, when saving fails.

The re-fetch in `GetAttachmentData` is driven by the body that comes back from the server. It loops over `body->attachments`, calls `store_.Save` for each one without any condition, and only afterwards looks for a record that the new file might belong to. Nothing in that loop asks whether a record already has a file that reads. The three problems I want to solve all follow from that direction of travel.

The first problem is duplicate files. The attachment store never overwrites: when a name is taken, it picks the next free one, such as "scan (1).pdf". Suppose a message has `a.pdf` and `b.pdf`, and only the file of `a.pdf` has disappeared. Under the present lines both attachments are saved, so `b.pdf` gets a second file named "b (1).pdf", and `UpdateFilePath` points its record there. The old `b.pdf` stays on disk with no record that refers to it.

The second problem is wrong content. The answer is the first attachment whose `filename` and `content_id` equal those of the requested record. Take records 7 and 8, both named "scan.pdf" with an empty `content_id`, of 100 and 200 bytes, and both without a file. A request for record 8 matches the 100-byte attachment first, so the caller receives the 100 bytes of record 7. The repair in the same loop does give record 8 the second file, so a later request probably reads the right one. The first answer is still wrong, and nothing reports it.

This matters beyond display. The send and draft services also take attachment bytes from this function, so the wrong bytes could go out in a forwarded message.

The third problem is the failed save. When `Save` fails, the loop logs a warning and continues, which also skips the part that sets `result`. If the requested attachment is the one that could not be written, the function ends with "attachment not found in re-fetched message body". That text is untrue, because the attachment was found and its bytes are in memory. A full disk should cost the user the cache entry and not the attachment.

A failed save also disturbs the matching of the other records. If the first of the two "scan.pdf" attachments cannot be saved, no record is marked in `repaired`. The second attachment then fills record 7, which ends up pointing at the 200-byte file.

I therefore turn the loop around, so that it walks the records and each record looks up its attachment. The pairing is completed before any file is written, in a helper called `PairWithBody`. It includes records whose files are still good, because such a record must claim its own attachment and leave the other one to its twin. Extending the `repaired` flags instead would keep matching and saving tangled together, and that is what lets a failed save shift the matches.

The pairing makes two passes. The first requires equal size as well as equal `filename` and `content_id`, and the second drops the size condition for records that are still unpaired. Size helps when a message has fewer records than attachments, which can happen because a wanted file that cannot be saved on first storing loses its record. If only the 200-byte "scan.pdf" has a record, the size pass gives it the right bytes, whereas order alone would give it the 100-byte ones. The second pass keeps today's tolerance when the sizes disagree. Two attachments that agree in all three values are paired in order, which is the best these fields allow.

For each record I then test the cached file with `store_.Read`, the same test that decides at the top of the function whether a re-fetch is needed. Checking mere existence on disk would be cheaper, but it would accept a file that the store refuses to read. Reading the remaining files of one message should be a small cost next to the server round trip that has just taken place.

That test applies to the requested record too. The records are listed after the body has arrived, so another call for the same message may have refilled the file in the meantime. In that case I answer from the file and write no further copy. Records with an empty path are still filled, so a re-fetch keeps caching the attachments that never had a file. I deliberately do not bring the account's caching policy into this path, because that would change which files exist after a request.

The list of records needs a fallback. At present a failed `ListByMessage` means that no path is repaired, although the requested attachment is still returned. I keep the answer by working with the requested record alone, and its new path is then stored as well. The same fallback applies when the listing succeeds but no longer contains that id, for instance because the records were replaced during the fetch. `UpdateFilePath` treats an unknown id as no error, so the call does no harm there, although the file it saves then has no record.

When `Save` fails for the requested record, I return the bytes with an empty `file_path`. The old path would be misleading, since reading it has just failed. The stored record is left as it is, so the next request tries the cache and then the server again. The warning stays, and the "attachment not found" error now means only that the record found neither a readable file nor an attachment in the body. A caller that uses the path rather than the bytes has to accept an empty one, and the user-interface side still has to be checked for that.

One smaller effect follows from walking the records: an attachment in the body that belongs to no record is no longer written. Such a file had nothing pointing to it, so no request could reach it. The body is local to the call and each attachment is paired at most once, so I can also move the requested bytes into the answer instead of copying them.

Tests should remove one of two cached files, request it, and check that the other record keeps its path and that no additional file appears. They should request the second of two attachments with the same name and different sizes, with both files gone, and expect 200 bytes for record 8 in the example above. A third case should make the cache directory unwritable and expect the bytes together with an empty `file_path`. The case where the server's body lacks the attachment should keep its present error text.

@@ -1,7 +1,9 @@
 // The body of a message: fetched from the server on first opening, stored with its preview and
 // header block, re-checked for bulk mail, and its attachments put in the cache; the re-fetch of
-// an attachment whose cached file is gone.
+// an attachment whose cached file is gone, which also refills the message's other missing files.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
 // gives 0 and 4294967296 gives 0.
 uint32_t ServerUID(int64_t uid) {
   return uid > 0 && uid <= UINT32_MAX ? static_cast<uint32_t>(uid) : 0;
+}
+
+// The records a re-fetch may give files to: all of the message's, or the requested one alone when
+// they could not be listed or the list no longer holds it (replaced during the fetch).
+std::vector<Attachment> RecordsToRefill(Result<std::vector<Attachment>> listed,
+                                        const Attachment& requested) {
+  const auto is_requested = [&](const Attachment& r) { return r.id == requested.id; };
+  if (listed && std::ranges::any_of(*listed, is_requested)) return std::move(*listed);
+  return {requested};
+}
+
+// Pairs each record with the attachment of the re-fetched body it stands for: element i is the
+// index in `infos` for records[i], or nullopt when the body has none left for it. No attachment
+// is given to two records.
+//
+// Filename and content_id must agree. Several attachments may share both, so records that also
+// agree in size choose first; what is still open after that is paired in order. For example, of
+// two "scan.pdf" of 100 and 200 bytes, a lone record of 200 bytes gets the second.
+std::vector<std::optional<size_t>> PairWithBody(const std::vector<Attachment>& records,
+                                                const std::vector<AttachmentInfo>& infos) {
+  std::vector<std::optional<size_t>> pairs(records.size());
+  std::vector<bool> taken(infos.size(), false);
+  for (const bool match_size : {true, false}) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (pairs[i]) continue;
+      const Attachment& r = records[i];
+      for (size_t j = 0; j < infos.size(); ++j) {
+        const AttachmentInfo& info = infos[j];
+        if (taken[j] || r.filename != info.filename || r.content_id != info.content_id) continue;
+        if (match_size && r.size != info.size) continue;
+        pairs[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -177,8 +216,10 @@
 }
 
 // Serves the cached file when the record has a path and the file reads. Otherwise it fetches the
-// whole body again and re-saves every attachment in it. It then repairs the paths of the message's
-// records and returns the requested attachment with its new path.
+// whole body again and pairs its attachments with the message's records. Each paired record
+// without a readable file gets a new file and path; files that still read are left alone. The
+// requested attachment is returned with its new path, or with an empty file_path when its bytes
+// arrived but could not be cached.
 Result<AttachmentData> MessageAccessService::GetAttachmentData(const Context& ctx,
                                                                int64_t attachment_id) {
   auto found = attachments_.GetByID(ctx, attachment_id);
@@ -204,43 +245,46 @@
                   : (*client)->FetchBody(ctx, folder->full_path, ServerUID(message->uid));
   if (!body) return FailWrap("fetch body for re-fetch", body.error());
 
-  // If listing the records fails, no paths are repaired, but the requested attachment can still be
-  // returned.
-  auto records = attachments_.ListByMessage(ctx, record.message_id);
-  std::vector<bool> repaired(records ? records->size() : 0, false);
-  std::optional<AttachmentData> result;
-  for (const AttachmentInfo& info : body->attachments) {
+  // All records are paired before any file is written, those with a good file too: each then keeps
+  // to its own attachment, whichever files are still there and whichever save fails.
+  const std::vector<Attachment> records =
+      RecordsToRefill(attachments_.ListByMessage(ctx, record.message_id), record);
+  const std::vector<std::optional<size_t>> pairs = PairWithBody(records, body->attachments);
+  std::optional<std::string> result;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Attachment& r = records[i];
+    const bool requested = r.id == record.id;
+    // Saving again would only add a second file beside a good one. The requested record can have
+    // a good file by now as well, when another call refilled it during the fetch.
+    if (!r.file_path.empty()) {
+      if (auto cached = store_.Read(r.file_path)) {
+        if (requested) {
+          record.file_path = r.file_path;
+          result = std::move(*cached);
+        }
+        continue;
+      }
+    }
+    if (!pairs[i]) continue;
+    AttachmentInfo& info = body->attachments[*pairs[i]];
     auto path = store_.Save(record.message_id, info.filename, info.data);
     if (!path) {
       logger_->Warn("re-fetch: save attachment failed",
                     {{"filename", info.filename}, {"error", path.error()}});
-      continue;
-    }
-    if (records) {
-      for (size_t i = 0; i < records->size(); ++i) {
-        const Attachment& r = (*records)[i];
-        // Records are matched by filename and content_id. The repaired flags give each matching
-        // record only one file, so two attachments sharing both values fill two records in order.
-        if (repaired[i] || r.filename != info.filename || r.content_id != info.content_id) continue;
-        if (auto updated = attachments_.UpdateFilePath(ctx, r.id, *path); !updated) {
-          logger_->Warn("re-fetch: update file path failed", {{"error", updated.error()}});
-        }
-        repaired[i] = true;
-        break;
-      }
-    }
-    // The first re-fetched attachment matching the requested record's filename and content_id is
-    // the answer; later matches only repair other records.
-    if (!result && info.filename == record.filename && info.content_id == record.content_id) {
-      Attachment found = record;
-      found.file_path = *path;
-      result = AttachmentData{.data = info.data, .attachment = std::move(found)};
-    }
-  }
-  // Reached when no attachment with that filename and content_id is in the re-fetched body, or
-  // every save of one failed.
+    } else if (auto updated = attachments_.UpdateFilePath(ctx, r.id, *path); !updated) {
+      logger_->Warn("re-fetch: update file path failed", {{"error", updated.error()}});
+    }
+    if (requested) {
+      // A failed save costs only the cache entry: the bytes are here and are the answer. The
+      // stored record keeps its old path, so the next request tries again.
+      record.file_path = path.value_or("");
+      result = std::move(info.data);
+    }
+  }
+  // Empty when the requested record has no readable file and the re-fetched body holds no
+  // attachment for it.
   if (!result) return Fail("attachment not found in re-fetched message body");
-  return std::move(*result);
+  return AttachmentData{.data = std::move(*result), .attachment = std::move(record)};
 }
 
 }  // namespace nimbra
